Cameras often store a photograph as the sensor read it and record in the Exif data how it must be turned for viewing. Our JPEG code ignores that record, so a picture taken with the camera held sideways comes out lying on its side, and the header reports its width and height the wrong way round for display. Decoded pictures should come out upright, at every scale and for colour, grey and CMYK alike, and the reported size should match them. Pictures without a usable orientation record must decode exactly as they do today.

The decoder copies the picture in stored order. DecodeInto makes a QImage of output_width by output_height, and each scanline from jpeg_read_scanlines goes to the row of the image with the same number. That is right only when the stored rows are also the rows that a viewer should see. A camera held sideways usually leaves the pixels as the sensor delivered them and writes an orientation value from 1 to 8 into the Exif data, and nothing here reads that value.

The value is also out of reach at present. Decompress goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg discards the content of application markers unless it is told to keep them. So the first need is a call to jpeg_save_markers for APP1 before the header is read. It must come after jpeg_create_decompress, because it configures the marker reader which that call creates. After that, cinfo.marker_list holds the APP1 segments for any work that runs on the decompressor.

I ask for a length limit of 0xFFFF, which covers a whole segment, because the length field of a marker has two bytes. A shorter limit would save a little memory, but the TIFF header inside the Exif data gives the position of its first directory as an offset, and that directory need not stand at the start. The saved bytes are copies of data that the caller already holds, so the extra memory is bounded by the size of the input.

APP1 is not reserved for Exif, since XMP metadata uses it too. ExifOrientation therefore walks the list and takes the first APP1 segment that begins with the six bytes of the Exif signature and has room for the eight-byte TIFF header. Segments that fail this test are skipped, so an XMP block ahead of the Exif block does no harm. If none qualifies, the answer is kUpright, which is 1.

TiffOrientation has to treat its input with care, because the offsets come from the file. The byte order mark must be II or MM and the next number must be 42. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is read only if it lies completely within the segment. The tag 0x0112 counts only as a single SHORT with a value from 1 to 8. Any other content yields kUpright instead of a decoding failure, because a damaged orientation record is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious candidate is to decode as now and then call QImage::transformed or a mirroring function. I decide against it for two reasons. It would hold two full images at once, which is costly for a large photograph. It would also make the pixel format depend on how Qt handles each transformation, while callers are promised Format_RGB888 for colour and grey and Format_RGB32 for CMYK. Placing each decoded row directly in its final position avoids both problems.

All eight orientations fit one description: the byte offset of the first stored pixel, the step from one pixel to the next in a stored row, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps, so a stored row becomes a column. The values 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards. PlacementFor computes this once per picture, and PlaceRow then needs only a simple loop, which saves writing eight separate copy loops.

Take a colour picture of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Today Decode returns an image 3 wide and 2 high with exactly those rows, so it lies on its side. With the new code the image is 2 wide and 3 high. Its scanlines take 8 bytes, because QImage pads the 6 bytes of pixels to a multiple of four. The first offset is 3, the pixel step is 8 and the row step is -3. A, B and C land at offsets 3, 11 and 19, and D, E and F at 0, 8 and 16, so the rows read D A, E B and F C. That is the quarter turn clockwise which orientation 6 asks for.

The reported size has to follow. ReadHeader copies image_width and image_height as stored, so it answers 3 by 2 for that example, and it must answer 2 by 3 once Decode turns the picture. The picture viewer calls ReadHeader and then Decode with its own scale, so it probably lays out its window from the first answer. If only one of the two routines respected the orientation, the viewer would get contradictory sizes. Both therefore use the same ExifOrientation and SwapsSides.

Scaling needs no special treatment, because placement works with output_width and output_height, which already include the scale. A stored picture of 4000 by 3000 pixels with orientation 8, decoded at one eighth, comes out of libjpeg as 500 by 375. Today the image has that size, and with the change it is 375 by 500. The product of the sides is the same either way, so turning a picture does not increase its pixel count.

For CMYK the order of work matters. The row is read into cmykRow and converted by CmykRowToRgb, and only the converted row is placed, at 4 bytes per pixel instead of 3. The intermediate row comes from alloc_sarray in JPOOL_IMAGE, like cmykRow, so libjpeg releases it on success and on an error alike. That also respects the rule that work holds nothing with a destructor, since Placement is plain data as well.

An upright picture keeps its present path: each scanline is decoded directly into out->scanLine, or for CMYK converted into it from cmykRow, with no further intermediate row and no additional copy. This covers pictures without Exif data, pictures with orientation 1 and pictures with an unusable record. Their pixels, format and size are the same as today. The splash screen and the tools probably work only with such pictures, so I expect no difference there.

For orientations 5 to 8 a stored row is written down a column of the image, which is less friendly to the processor cache than writing along a row. Decoding in blocks of several rows would improve that, but it would complicate the loop for a cost that is probably modest next to the decompression itself. I prefer the simple form until a measurement says otherwise.

A test should take one small encoded picture, insert an APP1 segment with each value from 1 to 8, and compare the decoded pixels with the stored picture turned by an independent loop. It should use sides of different length, so that an exchanged width and height cannot go unnoticed, and it should cover both byte orders, a reduced scale and a CMYK picture. ReadHeader should agree with Decode at full scale for every value. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and a truncated directory all decode as upright.

@@ -46,6 +46,59 @@
   cinfo->err->msg_code = code;
   (*cinfo->err->error_exit)(cinfo);
   std::abort();  // error_exit never returns
+}
+
+// The Exif orientation says where the stored rows and columns belong in the
+// picture as it is to be seen: 1 is upright, 2 to 4 mirror it or turn it
+// upside down, 5 to 8 also exchange its sides.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned int kTiffOrientationTag = 0x0112;
+constexpr unsigned int kTiffShort = 3;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+unsigned int TiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  unsigned int value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the Exif data's TIFF block, which
+// holds at least its header. Anything missing or malformed means upright.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const unsigned int entries = TiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (unsigned int i = 0; i < entries && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    const unsigned int type = TiffNumber(entry + 2, 2, bigEndian);
+    const unsigned int count = TiffNumber(entry + 4, 4, bigEndian);
+    const unsigned int value = TiffNumber(entry + 8, 2, bigEndian);
+    const bool usable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a picture whose header has been read. Other data than
+// Exif (XMP) may stand in the same kind of marker and is passed over.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (marker->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return TiffOrientation(marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize);
+  }
+  return kUpright;
 }
 
 // Reads the header up to the first scan (an image required; tables only is
@@ -64,6 +117,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Kept for the Exif orientation; a marker's length field has two bytes.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   work(cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -82,6 +137,41 @@
     }
     out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
+}
+
+// Where the stored pixels go in the upright image, in bytes from its start.
+struct Placement {
+  std::ptrdiff_t first;      // the first pixel of the first stored row
+  std::ptrdiff_t nextPixel;  // from a pixel to the next one of its stored row
+  std::ptrdiff_t nextRow;    // from a stored row to the next one
+};
+
+// width and height are those of the stored picture, bytesPerLine that of the
+// upright image.
+Placement PlacementFor(int orientation, int width, int height, std::ptrdiff_t pixelBytes,
+                       std::ptrdiff_t bytesPerLine) {
+  const bool swapped = SwapsSides(orientation);
+  const bool pixelsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.first = 0;
+  p.nextPixel = swapped ? bytesPerLine : pixelBytes;
+  p.nextRow = swapped ? pixelBytes : bytesPerLine;
+  if (pixelsBackward) {
+    p.first += (width - 1) * p.nextPixel;
+    p.nextPixel = -p.nextPixel;
+  }
+  if (rowsBackward) {
+    p.first += (height - 1) * p.nextRow;
+    p.nextRow = -p.nextRow;
+  }
+  return p;
+}
+
+// Copies one stored row to its place, which may be a column of the image.
+void PlaceRow(const JSAMPLE* in, uchar* out, JDIMENSION width, JDIMENSION pixelBytes, std::ptrdiff_t nextPixel) {
+  for (JDIMENSION x = 0; x < width; ++x, in += pixelBytes)
+    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * nextPixel, in, pixelBytes);
 }
 
 void DecodeInto(jpeg_decompress_struct& cinfo, int scaleDenom, bool blockSmoothing, QImage* out) {
@@ -98,19 +188,36 @@
     Fail(common, JERR_IMAGE_TOO_BIG);
   jpeg_start_decompress(&cinfo);
 
-  *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = SwapsSides(orientation);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  *out = QImage(swapped ? height : width, swapped ? width : height,
                 cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (out->isNull()) Fail(common, JERR_OUT_OF_MEMORY);
 
   JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1) : nullptr;
+  // An upright picture is decoded straight into the image; the rows of any
+  // other go through storedRow to their place.
+  const bool upright = orientation == kUpright;
+  const JDIMENSION pixelBytes = cmyk ? 4 : 3;
+  JSAMPARRAY storedRow =
+      upright ? nullptr : (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * pixelBytes, 1);
+  const Placement placement = PlacementFor(orientation, width, height, pixelBytes, out->bytesPerLine());
+  uchar* const pixels = out->bits();
   while (cinfo.output_scanline < cinfo.output_height) {
-    uchar* line = out->scanLine(static_cast<int>(cinfo.output_scanline));
+    const JDIMENSION y = cinfo.output_scanline;
+    uchar* line = upright ? out->scanLine(static_cast<int>(y)) : storedRow[0];
     if (cmyk) {
       jpeg_read_scanlines(&cinfo, cmykRow, 1);
       CmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(line), cinfo.output_width, cinfo.saw_Adobe_marker);
     } else {
       JSAMPROW row = line;
       jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (!upright) {
+      const std::ptrdiff_t start = placement.first + static_cast<std::ptrdiff_t>(y) * placement.nextRow;
+      PlaceRow(line, pixels + start, cinfo.output_width, pixelBytes, placement.nextPixel);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -187,8 +294,10 @@
   if (!data || size == 0) return std::nullopt;
   HeaderInfo info;
   const bool read = Decompress(data, size, [&info](jpeg_decompress_struct& cinfo) {
-    info.width = static_cast<int>(cinfo.image_width);
-    info.height = static_cast<int>(cinfo.image_height);
+    // The size of the upright picture, as Decode gives it.
+    const bool swapped = SwapsSides(ExifOrientation(cinfo));
+    info.width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+    info.height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
     info.components = cinfo.num_components;
     info.progressive = cinfo.progressive_mode != FALSE;
   });
